The date-time round-trip test only uses times on whole hours, and it compares the returned fields no further than the hour. A conversion that lost minutes, seconds or milliseconds would still pass. The millisecond count meant for exact comparisons is not checked either. Cover sub-hour times on both sides of 1899-12-30, and pin down that count's values, ordering and rounding, since exact comparisons depend on it.

The five rows of the table in the round-trip test all have zero minutes, seconds and milliseconds, and the loop stops comparing `back` at `Hour`. If `DateTimeToSystemTime` returned zero for everything below the hour, each of these rows would still pass. Checking the lower fields against the present rows would prove little, because every expected value would be zero. The table therefore needs rows with real sub-hour parts as well as the extra comparisons.

I want those rows to have exact doubles, so that a failure points at the conversion and not at a rounded literal in the test. A day has 86400000 milliseconds, and 1/1024 of a day is exactly 84375 of them, or 00:01:24.375. That gives 12:01:24.375 on 2000-01-01 as 36526.5009765625. It also gives 23:58:35.625 on 2000-02-29 as 36585.9990234375, which combines a leap day with a time close to midnight. On the negative side, 1899-12-29 00:01:24.375 is -1.0009765625. With the present checks, a result of 12:00:00.000 for the first of these would be accepted. With the new ones, `Minute`, `Second` and `Milliseconds` must be 1, 24 and 375.

The header also declares `DateTimeToMilliseconds`, which gives the rounded milliseconds since 1899-12-30 00:00 for exact comparisons. It fits the same table, because each row already pairs a calendar moment with its double, so one more column holds the expected total. The interesting row is -1.25. Multiplying it directly by the length of a day gives -108000000, but the moment is 06:00 on the day before the base date, so the right total is -64800000. A separate test with its own table would repeat the same moments and doubles, so I prefer to extend this one.

Two properties deserve checks of their own after the loop. The first is ordering: -1.25 is a smaller double than -1.0, yet it is six hours later, so its millisecond count must be greater. This is the case where comparing the raw doubles gives the wrong answer. The second is rounding: 0.4 of a millisecond must give 0 and 0.6 must give 1. The value 0.99999999999 must give a full 86400000, because it lies less than a microsecond before midnight. I avoid exactly half a millisecond, since the declaration says only that the result is rounded and does not say how ties go.

The existing rows keep their fields and doubles and only gain the total, and the present comparisons stay in place. The totals for dates in 2000 exceed 32 bits; for example, 36526.0 corresponds to 3155846400000. The new column is therefore `std::int64_t`, which matches the declared return type, and it would also expose a total cut down to 32 bits. Only the test needs to change, because the declared behaviour already covers each expectation.

@@ -122,15 +122,20 @@
   struct Case {
     int y, mo, d, h, mi, s, ms;
     double dt;
+    std::int64_t totalMs;  // since 1899-12-30 00:00
   };
   // DateTime counts days from 1899-12-30. For negative values the fraction still adds time after
   // midnight, so -1.25 is one day back at 06:00.
+  // 1/1024 of a day is exactly 84375 ms (00:01:24.375), so the sub-hour rows have exact doubles.
   const Case cases[] = {
-      {1899, 12, 30, 0, 0, 0, 0, 0.0},
-      {1899, 12, 30, 6, 0, 0, 0, 0.25},
-      {1899, 12, 29, 6, 0, 0, 0, -1.25},
-      {1900, 1, 1, 12, 0, 0, 0, 2.5},
-      {2000, 1, 1, 0, 0, 0, 0, 36526.0},
+      {1899, 12, 30, 0, 0, 0, 0, 0.0, 0},
+      {1899, 12, 30, 6, 0, 0, 0, 0.25, 21600000},
+      {1899, 12, 29, 6, 0, 0, 0, -1.25, -64800000},
+      {1899, 12, 29, 0, 1, 24, 375, -1.0009765625, -86315625},
+      {1900, 1, 1, 12, 0, 0, 0, 2.5, 216000000},
+      {2000, 1, 1, 0, 0, 0, 0, 36526.0, 3155846400000LL},
+      {2000, 1, 1, 12, 1, 24, 375, 36526.5009765625, 3155889684375LL},
+      {2000, 2, 29, 23, 58, 35, 625, 36585.9990234375, 3161030315625LL},
   };
   for (const Case& c : cases) {
     TSystemTime st;
@@ -145,7 +150,18 @@
     EXPECT_EQ(back.Month, c.mo);
     EXPECT_EQ(back.Day, c.d);
     EXPECT_EQ(back.Hour, c.h);
-  }
+    EXPECT_EQ(back.Minute, c.mi);
+    EXPECT_EQ(back.Second, c.s);
+    EXPECT_EQ(back.Milliseconds, c.ms);
+    EXPECT_EQ(DateTimeToMilliseconds(c.dt), c.totalMs);
+  }
+  // 06:00 on 1899-12-29 is later than that day's midnight, although -1.25 is the smaller double.
+  EXPECT_GT(DateTimeToMilliseconds(-1.25), DateTimeToMilliseconds(-1.0));
+  // The count is rounded to the nearest millisecond, not truncated.
+  const double msPerDay = 86400000.0;
+  EXPECT_EQ(DateTimeToMilliseconds(0.4 / msPerDay), 0);
+  EXPECT_EQ(DateTimeToMilliseconds(0.6 / msPerDay), 1);
+  EXPECT_EQ(DateTimeToMilliseconds(0.99999999999), 86400000);
   TSystemTime st;
   EXPECT_FALSE(DateTimeToSystemTime(NAN, st));
   EXPECT_FALSE(DateTimeToSystemTime(1e300, st));
